When memory runs out during "writeToken", "readToken" or "getHardwareId", std::bad_alloc leaves the handler and the UI gets no answer. Only "decryptPackage" turns that failure into an error. The three methods should answer it too, with the message "Out of memory": "writeToken" under its code "cred_write", "getHardwareId" under "hwid", and "readToken" under a new code "cred_read", because a null answer would claim that no token is stored. Apart from these cases, answers stay as they are, "decryptPackage" included. Secrets must still be wiped, and an exception raised while answering must still reach the caller.

The channel's contract is that every call is answered exactly once before the handler returns. DecryptPackage keeps that promise when memory runs out: its work sits inside a try, std::bad_alloc is caught there, and the answer is given afterwards. WriteToken, ReadToken and GetHardwareId have no such boundary. If anything in them raises std::bad_alloc, the exception leaves the method while the result is still unanswered, and it travels on to whoever called the handler.

In WriteToken the exposure is easy to see. WidenToken produces a buffer twice as long as the token, so it allocates for any token that is not empty. The error branch allocates as well: "Credential Manager rejected the token" has 37 characters, and MethodResult::Error takes its texts as std::string, so a temporary string has to be built from the literal. If that allocation fails, even a refusal that is already known never reaches the UI.

ReadToken and GetHardwareId fill a string inside the answer through a WipeOnDestroy guard. A token of ordinary length and an identifier of 64 digits both outgrow a string's inline storage, so LoadToken and DeriveHardwareId probably allocate through that guard and can probably raise. I still have to check whether either of them handles std::bad_alloc internally. Nothing in their declarations promises it, and a boundary on this side does no harm if they do.

The simplest remedy would be to copy the try block from DecryptPackage into the other three methods. I don't like that, because the block is subtle. It depends on the answer being given outside the try, on the message string being built inside it, and on the out-of-memory texts being short enough to need no allocation. Four copies of those rules would drift apart. I prefer to move the boundary into one helper, RunOrAnswerError, and let all four methods use it.

Another possibility is one try around the dispatch in SecurityChannelHandler. That is wrong for two reasons. An exception may come out of result.Success or result.Error themselves, and a catch at that level cannot tell whether the call has already been answered, so it might answer twice. It also would not know which error code belongs to the method, and DecryptPackage, which callers also use directly, would lose its protection.

So each method is split into its work and its success answer. The work is a callable that returns a Failure, a pair of literals for the code and the message, where a null message means success. RunOrAnswerError runs the work inside the try and copies the texts of a failure into strings there. After the try it answers the error, if there is one. It returns true only when the work succeeded, and the method then gives its own success answer, outside any catch. An exception raised by the answer therefore passes through exactly as it does now.

The catch branch must not allocate. Today a comment in DecryptPackage explains that both texts fit in a string's inline storage. With several codes in play I want the compiler to hold that assumption, so the helper takes the code as a character array and asserts that it has at most 15 characters, the inline room of common std::string implementations. The same limit is asserted once for the out-of-memory message. The longest code, "decrypt_failed", has 14 characters, so everything fits.

The lifetime of the widened token needs care. The store wipes the blob before it returns, and the caller is expected to keep the wiped buffer until it has answered. If the blob were a local of the work, it would be released before the answer. I therefore declare an empty SecureBuffer in WriteToken itself and move-assign the result of WidenToken into it within the work. The move hands over the bytes without copying them. If StoreToken raises, the buffer's destructor still wipes it.

In ReadToken the guard and the answer value stay outside the work for the same reason. The guard covers the string whether the load succeeds, finds nothing or raises, and it wipes when the method ends, also when Success throws. Whether a token was found is kept in a separate flag, because not finding one is no failure: it is still answered with success and no value. An out-of-memory load has to differ from that, otherwise the UI would conclude that the user has no stored session. No existing code suits it, hence "cred_read".

"getHardwareId" already has the code "hwid", and "writeToken" already has "cred_write", so in both methods running out of memory only adds a new message under a known code. DeleteToken stays as it is. It reads no arguments and builds no text; it removes the credential and answers true.

DecryptPackage becomes a short caller of the helper. The choice between "invalid" and "decrypt_failed" moves into DecryptFromArguments, which returns the code along with the message, so no mutable code string is reassigned along the way. The request, and with it the copied key, is still destroyed before the answer is given, because it is a local of that function. The digest pointer and the empty progress callback are passed on as before.

Take "writeToken" with the token "abc" and suppose the 6-byte buffer for it cannot be allocated. Under the present lines std::bad_alloc leaves WriteToken, and neither Success nor Error is called. Under the new lines the helper catches it and the UI gets "cred_write" with "Out of memory". If the allocation succeeds and the store refuses the token, both versions answer "cred_write" with "Credential Manager rejected the token".

For "decryptPackage" without arguments, both versions answer "invalid" with "Missing arguments". That message has 17 characters, so building it may need an allocation. If the allocation fails, the present catch sets the code back to "decrypt_failed" and the message to "Out of memory". The helper gives the same pair, because its catch uses the code it was handed and not the one from the failure. This case is easy to lose in a rewrite, so it deserves a test.

Tests should make allocations fail one after another in each of the three methods and check for exactly one answer with the expected code and "Out of memory". They should also check that the blob is already zeroed when the answer arrives, and that an exception thrown by the result's Success still comes out of the handler without a second answer. For "readToken", one case should pin that an absent token is still answered with success and no value. The existing checks of "decryptPackage" should hold without change.

@@ -1,5 +1,6 @@
 #include "security/security_channel_handler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -30,26 +31,78 @@
 constexpr char kInvalidPath[] = "Invalid file path";
 constexpr const char* kOutOfMemory = kOutOfMemoryMessage;
 
+// The error codes of the channel.
+constexpr char kInvalidCode[] = "invalid";
+constexpr char kCredWriteCode[] = "cred_write";
+constexpr char kCredReadCode[] = "cred_read";
+constexpr char kHardwareIdCode[] = "hwid";
+constexpr char kDecryptFailedCode[] = "decrypt_failed";
+
+// Characters that a std::string holds without allocating. The texts of an
+// out-of-memory answer stay within it, so that setting them cannot fail.
+constexpr std::size_t kInlineTextSize = 15;
+static_assert(sizeof(kOutOfMemoryMessage) - 1 <= kInlineTextSize);
+
+// How the work of a method ended: the code and the message of its error,
+// both literals, or success when the message is null.
+struct Failure {
+  const char* code = nullptr;
+  const char* message = nullptr;
+};
+
+// Runs `work`, which returns a Failure and answers nothing itself. True when
+// it succeeded: the caller then gives the success answer. Otherwise the
+// error has been answered, and running out of memory, in the work or over
+// the error's texts, is answered as `code`, "Out of memory". The answer is
+// given outside the try, so what it raises passes through and no call is
+// answered twice.
+template <std::size_t N, typename Work>
+bool RunOrAnswerError(const char (&code)[N], flutter::MethodResult<>& result, const Work& work) {
+  static_assert(N - 1 <= kInlineTextSize);
+  std::string error_code;
+  std::string error_message;
+  try {
+    const Failure failure = work();
+    if (failure.message == nullptr) return true;
+    error_code = failure.code;
+    error_message = failure.message;
+  } catch (const std::bad_alloc&) {
+    error_code = code;
+    error_message = kOutOfMemory;
+  }
+  result.Error(error_code, error_message);
+  return false;
+}
+
 void WriteToken(const flutter::EncodableValue* arguments, flutter::MethodResult<>& result) {
-  const std::string* token = arguments != nullptr ? arguments->GetIf<std::string>() : nullptr;
-  if (token == nullptr) {
-    result.Error("invalid", "Missing token");
-    return;
-  }
   // Wiped by the store before either answer, and by its destructor if
-  // anything throws first; released only after the answer.
-  SecureBuffer<std::uint8_t> blob = WidenToken(*token);
-  if (StoreToken(blob)) {
+  // anything throws first; declared here so that it is released only after
+  // the answer.
+  SecureBuffer<std::uint8_t> blob;
+  const auto store = [&]() -> Failure {
+    const std::string* token = arguments != nullptr ? arguments->GetIf<std::string>() : nullptr;
+    if (token == nullptr) return {kInvalidCode, "Missing token"};
+    blob = WidenToken(*token);
+    if (!StoreToken(blob)) return {kCredWriteCode, "Credential Manager rejected the token"};
+    return {};
+  };
+  if (RunOrAnswerError(kCredWriteCode, result, store)) {
     result.Success(flutter::EncodableValue(true));
-  } else {
-    result.Error("cred_write", "Credential Manager rejected the token");
   }
 }
 
 void ReadToken(flutter::MethodResult<>& result) {
   flutter::EncodableValue answer{std::string()};
   WipeOnDestroy<std::string> token(answer.Get<std::string>());
-  if (LoadToken(token)) {
+  // Finding no token is a success without a value; running out of memory is
+  // an error, so that it does not pass for "nothing stored".
+  bool found = false;
+  const auto load = [&]() -> Failure {
+    found = LoadToken(token);
+    return {};
+  };
+  if (!RunOrAnswerError(kCredReadCode, result, load)) return;
+  if (found) {
     result.Success(answer);
   } else {
     result.Success();
@@ -64,9 +117,8 @@
 void GetHardwareId(flutter::MethodResult<>& result) {
   flutter::EncodableValue answer{std::string()};
   WipeOnDestroy<std::string> hex(answer.Get<std::string>());
-  if (const char* failure = DeriveHardwareId(hex)) {
-    result.Error("hwid", failure);
-  } else {
+  const auto derive = [&]() -> Failure { return {kHardwareIdCode, DeriveHardwareId(hex)}; };
+  if (RunOrAnswerError(kHardwareIdCode, result, derive)) {
     result.Success(answer);
   }
 }
@@ -133,13 +185,20 @@
   return nullptr;
 }
 
-// Null, or the failure's message. May raise std::bad_alloc.
-const char* DecryptFromMap(const flutter::EncodableMap& map) {
+// The work of "decryptPackage". The request, with its copy of the key, is
+// gone when this returns, before the call is answered. May raise
+// std::bad_alloc.
+Failure DecryptFromArguments(const flutter::EncodableValue* arguments) {
+  const auto* map = arguments != nullptr ? arguments->GetIf<flutter::EncodableMap>() : nullptr;
+  if (map == nullptr) return {kInvalidCode, "Missing arguments"};
   DecryptRequest request;
-  if (const char* failure = ReadRequest(map, &request)) return failure;
-  return DecryptPackageFile(request.source, request.destination, request.key.data(),
-                            /*progress=*/{},
-                            request.expected_sha256 ? &*request.expected_sha256 : nullptr);
+  const char* message = ReadRequest(*map, &request);
+  if (message == nullptr) {
+    message = DecryptPackageFile(request.source, request.destination, request.key.data(),
+                                 /*progress=*/{},
+                                 request.expected_sha256 ? &*request.expected_sha256 : nullptr);
+  }
+  return {kDecryptFailedCode, message};
 }
 
 }  // namespace
@@ -148,6 +207,8 @@
     const flutter::MethodCall<flutter::EncodableValue>& call,
     std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
   // Exact, case-sensitive names: "WriteToken" or "readToken " are unknown.
+  // The methods that allocate answer running out of memory themselves
+  // (RunOrAnswerError); what an answer raises passes through to the caller.
   const std::string& method = call.method_name();
   if (method == "writeToken") {
     WriteToken(call.arguments(), *result);
@@ -165,29 +226,12 @@
 }
 
 void DecryptPackage(const flutter::EncodableValue* arguments, flutter::MethodResult<>& result) {
-  // Every failure comes back as a literal; the one try below is the
-  // boundary for running out of memory in the key copy, the paths and the
-  // answer's texts (the decryptor answers for its own buffers). The answer
-  // is given after it, once. Both texts of the out-of-memory answer fit in
-  // a string's inline storage, so setting them allocates nothing.
-  bool ok = false;
-  std::string code = "decrypt_failed";
-  std::string message;
-  try {
-    const auto* map = arguments != nullptr ? arguments->GetIf<flutter::EncodableMap>() : nullptr;
-    if (map == nullptr) code = "invalid";
-    const char* failure = map == nullptr ? "Missing arguments" : DecryptFromMap(*map);
-    ok = failure == nullptr;
-    if (!ok) message = failure;
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    code = "decrypt_failed";
-    message = kOutOfMemory;
-  }
-  if (ok) {
+  // Running out of memory in the key copy, the paths or the error's texts
+  // is answered by RunOrAnswerError; the decryptor answers for its own
+  // buffers.
+  const auto decrypt = [arguments]() -> Failure { return DecryptFromArguments(arguments); };
+  if (RunOrAnswerError(kDecryptFailedCode, result, decrypt)) {
     result.Success(flutter::EncodableValue(true));
-  } else {
-    result.Error(code, message);
   }
 }
 
